In the colour filtering benchmark, the first call of each run is timed together with the library's first-use work: computing transform tables and, for the "_2t" cases, measuring the new pool and finding the picture size from which splitting pays. That work can take up to about a quarter of a second and falls on whichever case runs first, so the ratio of rgb to one can miss its 3.1 aim for reasons unrelated to colour. The reported times should cover only calls made after this work is done. Benchmark names, inputs and counters stay as they are.

The loop in filterColour begins timing with the very first filtering call of the run. Nothing before it calls a transform or hands work to the pool: the lines above it only build the scope, the options, the filter and the pictures. Whatever the library does once, on first use, is therefore counted as filtering time.

For this library that first use is not small. The parallel scope measures each executor on its first use. It also measures, once per process and number of threads, the smallest picture whose transform the threads make faster, and that takes up to about a quarter of a second. The extended mode computes its twiddle tables once per process too. Setting is constructed inside filterColour, so a "_2t" run has a new pool every time, and the executor measurement comes back in every run, not just in the first one of the process.

This matters because the file exists for a ratio. The header comment sets an aim of at most 3.1 for rgb over one, and a once-per-process cost lands on only one side of that ratio, namely the case that happens to run first. These calls are also long, since each works on a 2448 x 2048 picture, so Google Benchmark probably settles on very few iterations, perhaps a single one. A fixed cost is then hardly averaged away.

Some assumed figures show the size of the effect; they are arithmetic, not measurements. Suppose a settled one_2t call takes 300 ms, a settled rgb_2t call takes 900 ms, and rgb_2t runs first with a single iteration. Under the present loop, a 250 ms measurement makes rgb_2t report 1150 ms, and the ratio reads about 3.8 although colour costs exactly 3. With the new code the 250 ms falls in the untimed call, rgb_2t reports 900 ms and the ratio reads 3. With four iterations the present loop would still add 62.5 ms to each, giving about 3.2, which is above the aim as well.

The remedy is to make the same call once before the range-for over state, because the benchmark's clock starts only when that loop begins. It has to be the same call and not some cheaper transform: vfFilterChannels may spread whole channels over the executor while vfFilterPicture splits only its own loops, and a smaller picture might not reach the size at which splitting is considered. Repeating the exact call prepares exactly the path that is timed. Preparing everything once at registration would not do, since the pool belongs to the run. Asking for more iterations would only dilute the cost and would make the benchmark slower.

I put the untimed call and the loop into one small function template, timeAfterFirstCall, which takes the call as a lambda. Writing the if on rgb twice, once before the loop and once inside it, would invite the two copies to drift apart. The choice between rgb and one then moves outside the timed loop, and each branch passes its own lambda. The one branch keeps DoNotOptimize on the filtered picture, and ClobberMemory still follows every call.

What is timed per iteration otherwise stays the same: the same arguments, the same kept result for rgb, and the same fresh double picture, allocated and released, for one. The untimed call is not an iteration, so setPixelCounters, which works from state.iterations(), still counts only timed work. The price is one extra filtering call per run, and Google Benchmark may start the function several times while it looks for an iteration count. For a benchmark that is run by hand, I accept that.

There is no sensible unit test for a timing. What can be checked is that the benchmark names are unchanged, and that a "_2t" case run alone through the benchmark filter gives about the same time as in a full run, within noise. The header comment and the comment on Setting should also say why the first call is left out, so that nobody removes it as a wasted call.

@@ -13,6 +13,11 @@
 // "_2t" after rgb or one runs the call under a parallel scope of a 2-thread pool (wall
 // time). The ratio of rgb to one is what colour costs over grey: about 3 where the
 // channels are filtered one after the other, at most 3.1 is the aim.
+//
+// Every run makes its call once before the timing starts. The first call may compute the
+// transforms' tables and, on a pool, measure its threads (filt/parallel.h: up to about a
+// quarter of a second), which is no part of what colour costs and would otherwise fall on
+// whichever of rgb and one runs first.
 #include "bench_common.h"
 
 #include "filt/extended.h"
@@ -41,7 +46,9 @@
   return rgb;
 }
 
-// The extended mode at the default sizing rule, and a pool of `threads` when above 1.
+// The extended mode at the default sizing rule, and a pool of `threads` when above 1. The
+// pool is new in every run, so the library measures it anew on the run's first call (see
+// timeAfterFirstCall).
 struct Setting {
   explicit Setting(long threads) {
     if (threads > 1) {
@@ -53,6 +60,19 @@
   std::unique_ptr<vxThreadPool> pool;
   std::unique_ptr<vxParallelScope> scope;
 };
+
+// Times `call` after one call outside the timing, which pays for what the library does on
+// first use only. It is the very call that is timed, so that it takes the same paths
+// through the library.
+template <class Call>
+void timeAfterFirstCall(benchmark::State& state, const Call& call) {
+  call();
+  benchmark::ClobberMemory();
+  for (auto _ : state) {
+    call();
+    benchmark::ClobberMemory();
+  }
+}
 
 void filterColour(benchmark::State& state, Size s, vxPadding padding, bool rgb, long threads) {
   const Setting setting(threads);
@@ -66,15 +86,16 @@
     for (int x = 0; x < s.w; ++x)
       green.at(x, y) = pixels[3 * (static_cast<std::size_t>(y) * s.w + x) + 1];
   const vxPelBuffer_const<unsigned char> channel(green);
-  for (auto _ : state) {
-    if (rgb) {
+  if (rgb) {
+    timeAfterFirstCall(state, [&] {
       vfFilterChannels(pixels.data(), s.w, s.h, 3, 3L * s.w, result.data(), 3L * s.w, filters,
                        options);
-    } else {
+    });
+  } else {
+    timeAfterFirstCall(state, [&] {
       const vxPelBuffer<double> filtered = vfFilterPicture(channel, filters, options);
       benchmark::DoNotOptimize(filtered.pointToOffset());
-    }
-    benchmark::ClobberMemory();
+    });
   }
   vxbench::setPixelCounters(state, s);
 }
